The collision benchmark does not run the scene it describes. Its header promises half circles and half boxes with 10 % detecting and 5 % moved each frame, but every detecting collider is a circle, so no box ever searches for partners. The per-frame moves can also name the same collider twice, so fewer than 5 % really move. Make one in ten of each shape detect, and move a full 5 % of distinct colliders each frame. Otherwise the ratios describe an easier scene than the stated one. Ratios taken before and after will not be comparable.

The scene comes from MakeScene, which sets both flags from the same index: a collider is a circle when i % 2 == 0 and detects when i % 10 == 0. Every multiple of ten is even, so the second condition implies the first. Among indices 0 to 19 the detecting ones are 0 and 10, and both are circles. The totals are right, half of each shape and a tenth detecting, which is why the header comment reads as true while the mix is wrong.

This matters because only detecting colliders search in SysCollider2D; the others are only found. With circles as the only searchers, the exact test is always circle against circle or circle against box. ColliderOBB has a separate test for two boxes, with separating axes over both boxes, and it is probably the dearest of the shape tests. The present scene never reaches it. The Box2D side is built from the same Spec values, so it probably misses its polygon against polygon test in the same way.

The second fault is in Walk::Next. It draws where_.size() / 20 indices, each independently from the whole range through pick_, so nothing prevents a repeat. With 1000 colliders there are 50 draws, and on average about one of them names a collider already drawn. With 50000 colliders there are 2500 draws, and about 60 are repeats. A repeated collider also takes two steps in one frame, so it can travel up to two units along an axis, although the comment allows one.

Repeats are not neutral between the two sides either. Our pass refreshes a changed collider once, however often its position was set before the pass. A baseline that applies each entry of the returned list as it comes does the bounds and tree work for every entry. I expect both baselines work that way, which should be checked in their Frame functions. If they do, each repeat adds work to the baseline alone and flatters our ratio a little.

For the detectors I keep the alternating shapes and choose the flag per run of 20 indices: 0 and 11 detect. Index 0 is a circle and 11 is a box, so each run has ten of each shape and one detector of each. With 1000 colliders that gives 50 detecting circles and 50 detecting boxes instead of 100 circles. Drawing the flag at random would also mix the shapes, but it would make the share approximate and shift every later draw from the generator. With a fixed rule the positions, sizes and angles of the scene stay as they are.

For the moves I replace pick_ with order_, a vector of all indices, and do a partial shuffle. Step m swaps place m with a random place from m to the end and takes what lands in m. Places before m hold this frame's earlier picks and are out of reach, so a repeat cannot occur. Suppose the first two draws both give 7. Today moved_ gets two entries for collider 7. With the shuffle starting from the identity order, the first draw puts 7 in place 0 and 0 in place 7, so a second draw of place 7 yields collider 0.

Redrawing until an unused index appears would also work, but it needs a record of used indices that is cleared each frame. The shuffle needs neither, and order_ can stay in whatever order the previous frame left it, because each swap still picks uniformly among the remaining places. It costs one swap per move and no allocation after construction. The random sequence of the walk changes, but it still comes from the same seed, so runs stay repeatable and both sides still receive one list.

The three sizes the benchmark registers, 1000, 10000 and 50000, are multiples of 20, so both shares come out exact. If I wanted a check, it would count detecting circles and boxes in MakeScene(1000) and expect 50 of each, then confirm that several consecutive results of Next hold 50 distinct indices. The header and the comment on Walk have to state the sharper promise, so that a later change to either rule is measured against it.

@@ -1,5 +1,5 @@
 // One 2D collision pass with 1 000, 10 000 and 50 000 colliders (half
-// circles, half boxes, 10 % detecting, 5 % moved each frame), against
+// circles, half boxes, 10 % of each detecting, 5 % moved each frame), against
 // Box2D's dynamic-tree broadphase doing the same work: the same proxies
 // moved, every detecting shape's neighbours queried from the tree and
 // tested exactly (b2TestOverlap), the overlapping pairs counted. For 1 000
@@ -26,7 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <brio/collision/collider_circle.h>
@@ -63,26 +65,38 @@
   std::uniform_real_distribution<float> spot(-side / 2, side / 2), extent(0.5f, 2.0f), turn(0, 360);
   std::vector<Spec> specs;
   for (int i = 0; i < count; ++i) {
-    specs.push_back({i % 2 == 0, i % 10 == 0, spot(random), spot(random), extent(random), extent(random), turn(random)});
+    // Shapes alternate. Of every 20 colliders one circle (0) and one box (11)
+    // detect, so that circles and boxes both search and the exact tests meet
+    // every pairing of the two shapes, box against box included.
+    const bool circle = i % 2 == 0;
+    const bool detect = i % 20 == 0 || i % 20 == 11;
+    specs.push_back({circle, detect, spot(random), spot(random), extent(random), extent(random), turn(random)});
   }
   return specs;
 }
 
-// Each frame, 5 % of the colliders (picked at random) step up to one unit
-// along each axis, staying inside the scene. Made between the timed parts
-// of a frame and handed to both sides.
+// Each frame, 5 % of the colliders (picked at random, none twice) step up to
+// one unit along each axis, staying inside the scene. A collider picked twice
+// would leave fewer than 5 % moving, and would cost our pass one refresh but
+// a baseline two moves. Made between the timed parts of a frame and handed to
+// both sides.
 class Walk {
  public:
   explicit Walk(const std::vector<Spec>& specs)
       : random_(static_cast<uint32_t>(specs.size()) + 1),
         half_(SceneSide(static_cast<int>(specs.size())) / 2),
-        pick_(0, static_cast<int>(specs.size()) - 1) {
+        order_(specs.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
     for (const Spec& s : specs) where_.push_back({s.x, 0, s.z});
   }
   const std::vector<std::pair<int, Vector3>>& Next() {
     moved_.clear();
     for (size_t m = 0; m < where_.size() / 20; ++m) {
-      const int i = pick_(random_);
+      // One step of a shuffle: the places before m hold this frame's earlier
+      // picks, so the draw is among the colliders not picked yet.
+      std::uniform_int_distribution<size_t> rest(m, order_.size() - 1);
+      std::swap(order_[m], order_[rest(random_)]);
+      const int i = order_[m];
       Vector3& at = where_[static_cast<size_t>(i)];
       at = {std::clamp(at.x + step_(random_), -half_, half_), 0, std::clamp(at.z + step_(random_), -half_, half_)};
       moved_.emplace_back(i, at);
@@ -93,7 +107,7 @@
  private:
   std::mt19937 random_;
   float half_;
-  std::uniform_int_distribution<int> pick_;
+  std::vector<int> order_;  // every collider's index, in the order the shuffle left
   std::uniform_real_distribution<float> step_{-1.0f, 1.0f};
   std::vector<Vector3> where_;
   std::vector<std::pair<int, Vector3>> moved_;
